SqlText.h offers InsertionOrder and IgnoringCase for what the engine spells its own way, but the SqlText tests use neither. A wrong spelling of either word, or one the engine refuses, would pass these tests unnoticed, although lists would come out in the wrong order. Please cover both by running real statements and checking the order of the rows that come back, including texts that differ only in case. A sort by a column the table lacks should also be shown to fail when IgnoringCase follows it. The existing checks stay as they are.

The statement test builds a small Raum table, stores one row and reads it back through sqlText. Its pieces are names and plain SQL, and no test uses the two values of SqlEngineWord. Those two are the pieces whose meaning cannot be judged from the C++ side: the header only promises that InsertionOrder is a column that follows the order in which rows were inserted, and that IgnoringCase makes an ORDER BY column compare its text without regard to case. Whether the engine agrees is untested here.

The obvious cheap test would be another composed string compared with an expected text. I decide against it. It would copy the engine's words into the test, while the header says those words stay in the database layer. It would also pass for a spelling that is consistent but wrong for the engine. What matters is the order of the rows, so the new test runs the statements and compares the keys they return.

The present data cannot show an order. The only row has PjId "P1" and Temp "20", so a SELECT of PjId gives "P1" whatever the ORDER BY says. I need several rows whose insertion order, key order and text order all differ. I take P2 with "b", P4 with "C", P3 with "a" and P1 with "B", inserted in that sequence.

With those rows, ordering by InsertionOrder must give "P2 P4 P3 P1", while ordering by key would give "P1 P2 P3 P4". Ordering by Temp with IgnoringCase and then InsertionOrder must give "P3 P2 P1 P4": "a" comes first, then "b" and "B" as equals in the order they were inserted, then "C". A comparison by character code would put the capitals first and give "P1 P4 P3 P2", so a lost or ineffective IgnoringCase is caught. The pair "b" and "B" also makes the second sort column matter, because falling back to the key would put P1 before P2. The same statement shows that both words work together in one ORDER BY, with a comma between them. Temp is a quoted name as well, so the case-insensitive sort is tried on a name that sqlText has to quote.

A sort column the table lacks deserves its own check. The existing test's comment explains that the engine reads an unknown quoted name as a text, while a bare one fails. In an ORDER BY, such a text would be the same for every row, and the sort would silently do nothing. Name is not a column of this table and stands bare, so sorting by it with IgnoringCase must throw DbError. I expect only the exception type, since the message belongs to the engine.

The new test needs the same table as the existing one. Rather than repeat the folder, the alias and the TableDef, I move that set-up into createRaum, which takes the temporary folder and the alias. The existing test calls it at the same point, keeps its own insertRow, and so works on the same columns and the same single row as before. Each test keeps its own TempProgramFolder, so the two databases do not meet, and the new test uses a different alias and ends with resetAliases.

Reading the keys goes into a second helper, firstColumn. It streams the rows through Statement and joins the first column with blanks, so an expected order is one short literal. Its Statement ends when the helper returns, so no read is open when the aliases are reset. It collects the values in a QStringList, for which I include the header directly instead of relying on another one to bring it in.

I leave one thing out on purpose: I do not assert what a plain ORDER BY Temp gives without IgnoringCase. That depends on how the column is declared in the database, which is not what these two words promise. Nothing outside the tests has to change, because both words and every database call used here are already declared in the headers.

@@ -7,6 +7,7 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 const QLatin1String kName("Name");
 const QLatin1String kTemp("Temp"); // a word of SQL
 const QLatin1String kN1_5("1_5");
+
+// An empty table Raum in a new database below the folder, reached by the alias.
+void createRaum(const TempProgramFolder& tmp, const QString& alias) {
+    QDir().mkpath(tmp.file(QStringLiteral("db")));
+    declareAlias(alias, tmp.file(QStringLiteral("db")));
+    TableDef t{QStringLiteral("projekt"), kTabelle, {}, {}};
+    t.columns = {{kPjId, QStringLiteral("CHAR"), QStringLiteral("20"), true},
+                 {kTemp, QStringLiteral("CHAR"), QStringLiteral("25"), false},
+                 {kN1_5, QStringLiteral("FLOAT"), QString(), false}};
+    createTable(alias, t);
+}
+
+// The first column of the rows a SELECT gives, in their order, separated by blanks.
+QString firstColumn(const QString& alias, const QString& sql) {
+    QStringList values;
+    Statement st(alias, sql);
+    for (st.exec(); st.next();)
+        values.append(st.text(0));
+    return values.join(QLatin1Char(' '));
+}
 
 TEST(SqlTextTest, ComposesPiecesQuotingOnlyNamesThatNeedIt) {
     struct Fall {
@@ -48,13 +69,7 @@
 TEST(SqlTextTest, StatementsRunAndAMissingColumnFails) {
     TempProgramFolder tmp;
     const QString a = QStringLiteral("qor_sqltext");
-    QDir().mkpath(tmp.file(QStringLiteral("db")));
-    declareAlias(a, tmp.file(QStringLiteral("db")));
-    TableDef t{QStringLiteral("projekt"), kTabelle, {}, {}};
-    t.columns = {{kPjId, QStringLiteral("CHAR"), QStringLiteral("20"), true},
-                 {kTemp, QStringLiteral("CHAR"), QStringLiteral("25"), false},
-                 {kN1_5, QStringLiteral("FLOAT"), QString(), false}};
-    createTable(a, t);
+    createRaum(tmp, a);
     insertRow(a, kTabelle, {{kPjId, QStringLiteral("P1")}, {kTemp, QStringLiteral("20")}, {kN1_5, 1.5}});
 
     Statement st(a, sqlText("SELECT", kTemp, ",", kN1_5, "FROM", kTabelle, "WHERE", kPjId, "= :P"));
@@ -69,4 +84,31 @@
     resetAliases();
 }
 
+// The engine's own words are checked by the order of the rows they give, not by their spelling.
+TEST(SqlTextTest, EngineWordsOrderTheRows) {
+    TempProgramFolder tmp;
+    const QString a = QStringLiteral("qor_sqltext_order");
+    createRaum(tmp, a);
+    struct Zeile {
+        QString pjId, temp;
+    };
+    // Insertion, key and text each give another order; "b" and "B" differ only in case.
+    const Zeile zeilen[] = {{QStringLiteral("P2"), QStringLiteral("b")},
+                            {QStringLiteral("P4"), QStringLiteral("C")},
+                            {QStringLiteral("P3"), QStringLiteral("a")},
+                            {QStringLiteral("P1"), QStringLiteral("B")}};
+    for (const Zeile& z : zeilen)
+        insertRow(a, kTabelle, {{kPjId, z.pjId}, {kTemp, z.temp}});
+
+    EXPECT_EQ(firstColumn(a, sqlText("SELECT", kPjId, "FROM", kTabelle, "ORDER BY", InsertionOrder)),
+              QStringLiteral("P2 P4 P3 P1"));
+    EXPECT_EQ(firstColumn(a, sqlText("SELECT", kPjId, "FROM", kTabelle, "ORDER BY", kTemp, IgnoringCase, ",",
+                                     InsertionOrder)),
+              QStringLiteral("P3 P2 P1 P4"));
+    // A sort column that the table lacks fails instead of leaving the rows unsorted.
+    EXPECT_THROW(firstColumn(a, sqlText("SELECT", kPjId, "FROM", kTabelle, "ORDER BY", kName, IgnoringCase)),
+                 DbError);
+    resetAliases();
+}
+
 } // namespace
